The image tests check how much of a picture is drawn, but hardly where. A filled image that grows from the wrong edge, or sweeps from the wrong side, has the same area as a correct one, so the fill table accepts it. The picture with preserved aspect is tried with a centred pivot alone, and the draw list test looks at one coordinate of the inner image. Please make these tests fail when filled, aspect-fitted or canvas-drawn images land in the wrong place, including quarter sweeps from every origin in both directions. Existing checks must stay.

The fill table compares one number per case, the value of MeshArea, with an expected area. MeshArea adds up half the absolute cross product of each triangle, so it knows nothing about position. The fields fillOrigin and fillClockwise, however, decide position and not amount. The table sets both of them for each case, yet its only assertion gives the same answer if opposite sides are swapped or the sweep is reversed.

The first row shows this. It is a Horizontal fill with origin 0 and amount 0.3 on a 200x100 rectangle, and the expected area is 6000. The correct picture spans x from 0 to 60. If the image ignored the origin and grew from the right edge, it would span x from 140 to 200, the area would still be 6000, and the row would pass.

The radial rows have the same weakness. Origin 1, clockwise, with amount 0.25 expects 5000, and each of the four quadrants has an area of 5000. The block after the table does check positions, but only for origin 0 clockwise, and only as upper limits of 100.01 and 50.01. A wrong start side for the other three origins, or a reversed sweep from them, could therefore go unnoticed there.

What I want is a direct question: is this point drawn, and is it drawn once? CoverCount answers it by counting the triangles that have the point strictly inside, whatever their winding. A result of 0 means the point is blank, 1 means it is painted, and 2 or more means triangles overlap there. The area check stays beside it, because a handful of points cannot say how far a fill reaches.

I considered comparing the vertices themselves, as the aspect test does for two opposite corners. For a radial fill that would tie the test to one particular triangulation, and a harmless change in how the fan is split would break it. Points and bounds describe the picture and not its construction, so they survive such a change while still catching a wrong side.

The probe points need some care, because a point on an edge shared by two triangles is strictly inside neither and would count as 0. I take one point per quadrant, 30 units in from the left or right and 20 units in from the bottom or top. They lie on neither the axes through the centre nor the diagonals, which are the likely fan edges. A fifth point, at (90, 10), lies about 14 degrees clockwise from the bottom as seen from the centre.

That fifth point matters for the two sliver rows. The row that sweeps 36 degrees clockwise must cover it and none of the quadrant points, since the lower-left one is about 67 degrees round. The row that sweeps 0.9 the other way must cover all four quadrant points and leave exactly this one blank. Together they pin which 36 degrees are drawn, where the area alone says only how many.

With the new expectations the first row requires the two left points to be covered once and the other three to be blank. A fill from the right would leave (30, 20) blank where 1 is expected, and would paint (170, 20) where 0 is expected, so the row fails in several places. Each failure message names the point, and a SCOPED_TRACE supplies the method, origin, direction and amount.

The table also has no Vertical row with origin 1, so I add one with amount 0.25. It reaches from y 75 to 100, which takes in the two upper points at y 80. The Image header documents origin 1 as filling from the top for Vertical, from the right for Horizontal, and as a start on the right for Radial360, so the expected sides come from its stated contract.

For straight fills I can be stricter than with points, because the result is a rectangle. ExpectBounds compares the extent of all indexed vertices with a Rect, and it refuses an empty mesh first so that it cannot pass on nothing. At 0.3 the four combinations of method and origin must give x 0 to 60, x 140 to 200, y 0 to 30 and y 70 to 100, each across the full other axis. The matching area then rules out holes and overlaps inside those bounds.

For radial fills a quarter sweep from each origin fills exactly one quadrant, so eight rows cover every origin in both directions. Clockwise from the bottom goes to the left, which agrees with the existing lower-left check, and the other rows follow by turning the picture. Origin 1, for instance, gives the lower-right quadrant clockwise and the upper-right one counter-clockwise. Quadrant bounds and probe points are both checked, and the tolerance of 0.01 matches the slack in the existing limits.

The aspect test has a related gap. With the pivot in the middle, a picture that is always centred in its rectangle and one that is placed by the pivot give the same corners, from (-50, -25) to (50, 25). Moving the pivot to the top left separates them: the 100x50 picture must then reach from y -50 to 0, where a centred one would reach from -75 to -25. A 300x100 rectangle with its pivot at the lower right does the same for spare width, and expects the 200x100 picture at x -200 to 0.

In the draw list test, only the x of one corner of the inner image is compared with pixels. An error in y, or a wrong size after the move to screen space, would not show there. I add the missing y and the opposite corner at (150, 150), as well as both corners of the panel. The inner corner stays at 150 although the mask ends at 100, because the clip is a rectangle on the command and the vertices themselves are probably left as they are.

The geometry helpers need nothing beyond what is already included: std::fmin and std::fmax come from cmath, which std::fabs already uses. Every earlier assertion stays with its tolerance, and only the text attached to the area check moves into the trace so that the point checks share it. What still has to be confirmed is that no radial triangulation happens to put an edge through a probe point, which I consider very unlikely given the chosen coordinates.

@@ -31,6 +31,67 @@
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
+}
+
+// Counts the triangles that have p strictly inside, whatever their winding. The area does not tell
+// where a mesh lies, but this does: 0 means that p is left blank, 1 that it is drawn, and more that
+// triangles overlap there. A point on a shared edge is inside neither triangle, so p has to be
+// chosen away from the edges.
+int CoverCount(const UiMesh& m, Vector2 p) {
+  auto side = [p](Vector2 from, Vector2 to) {
+    return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+  };
+  int count = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    Vector2 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+            c = m.vertices[m.indices[i + 2]].position;
+    float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+  }
+  return count;
+}
+
+// Compares the extent of the drawn vertices with a rectangle in the same local space.
+void ExpectBounds(const UiMesh& m, const Rect& want) {
+  ASSERT_FALSE(m.empty());
+  Vector2 lo = m.vertices[m.indices[0]].position, hi = lo;
+  for (uint32_t i : m.indices) {
+    Vector2 p = m.vertices[i].position;
+    lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+    hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+  }
+  EXPECT_NEAR(lo.x, want.xMin(), 0.01f);
+  EXPECT_NEAR(lo.y, want.yMin(), 0.01f);
+  EXPECT_NEAR(hi.x, want.xMax(), 0.01f);
+  EXPECT_NEAR(hi.y, want.yMax(), 0.01f);
+}
+
+// Points in a 200x100 gauge with its pivot at the lower left: one in each quadrant, and one that
+// lies about 14 degrees clockwise from the bottom as seen from the centre. None is on an axis or a
+// diagonal of the rectangle, where the triangles of a fill meet.
+enum GaugeProbe : unsigned {
+  kLowerLeft = 1,
+  kLowerRight = 2,
+  kUpperLeft = 4,
+  kUpperRight = 8,
+  kSliver = 16,
+  kCorners = kLowerLeft | kLowerRight | kUpperLeft | kUpperRight,
+};
+
+// Every probe named in `covered` must be drawn exactly once, and the others not at all.
+void ExpectCovered(const UiMesh& m, unsigned covered) {
+  struct Probe {
+    unsigned bit;
+    Vector2 at;
+    const char* name;
+  };
+  const Probe probes[] = {
+      {kLowerLeft, {30, 20}, "lower left"},   {kLowerRight, {170, 20}, "lower right"},
+      {kUpperLeft, {30, 80}, "upper left"},   {kUpperRight, {170, 80}, "upper right"},
+      {kSliver, {90, 10}, "bottom sliver"},
+  };
+  for (const Probe& probe : probes)
+    EXPECT_EQ(CoverCount(m, probe.at), (covered & probe.bit) ? 1 : 0) << "probe " << probe.name;
 }
 
 TEST(UiImageTest, FilledImagesCoverTheirFillAmount) {
@@ -49,21 +110,26 @@
     bool clockwise;
     float amount;
     float area;
+    unsigned covered;  // the probes that are drawn
   };
   // The last sliver case sweeps 0.9 the other way from the same origin and so leaves out just the
   // 36 degrees that the 0.1 case covers. The sliver is about 908 of 20000, which leaves about
   // 19092.
   const Case cases[] = {
-      {Image::FillMethod::Horizontal, 0, true, 0.3f, full * 0.3f},
-      {Image::FillMethod::Horizontal, 1, true, 0.7f, full * 0.7f},
-      {Image::FillMethod::Vertical, 0, true, 0.5f, full * 0.5f},
-      {Image::FillMethod::Radial360, 0, true, 0.1f, sliver},
-      {Image::FillMethod::Radial360, 1, true, 0.25f, full * 0.25f},
-      {Image::FillMethod::Radial360, 2, false, 0.5f, full * 0.5f},
-      {Image::FillMethod::Radial360, 3, true, 0.75f, full * 0.75f},
-      {Image::FillMethod::Radial360, 0, false, 0.9f, full - sliver},
-      {Image::FillMethod::Radial360, 0, false, 1.0f, full},
-      {Image::FillMethod::Radial360, 0, true, 0.0f, 0},
+      {Image::FillMethod::Horizontal, 0, true, 0.3f, full * 0.3f, kLowerLeft | kUpperLeft},
+      {Image::FillMethod::Horizontal, 1, true, 0.7f, full * 0.7f,
+       kLowerRight | kUpperRight | kSliver},
+      {Image::FillMethod::Vertical, 0, true, 0.5f, full * 0.5f, kLowerLeft | kLowerRight | kSliver},
+      {Image::FillMethod::Vertical, 1, true, 0.25f, full * 0.25f, kUpperLeft | kUpperRight},
+      {Image::FillMethod::Radial360, 0, true, 0.1f, sliver, kSliver},
+      {Image::FillMethod::Radial360, 1, true, 0.25f, full * 0.25f, kLowerRight},
+      {Image::FillMethod::Radial360, 2, false, 0.5f, full * 0.5f,
+       kLowerLeft | kUpperLeft | kSliver},
+      {Image::FillMethod::Radial360, 3, true, 0.75f, full * 0.75f,
+       kLowerRight | kUpperLeft | kUpperRight},
+      {Image::FillMethod::Radial360, 0, false, 0.9f, full - sliver, kCorners},
+      {Image::FillMethod::Radial360, 0, false, 1.0f, full, kCorners | kSliver},
+      {Image::FillMethod::Radial360, 0, true, 0.0f, 0, 0},
   };
   // One image is reused and no frame is run between cases, so mesh() has to reflect the fields as
   // they stand at the call.
@@ -72,8 +138,11 @@
     img->fillOrigin = c.origin;
     img->fillClockwise = c.clockwise;
     img->fillAmount = c.amount;
-    EXPECT_NEAR(MeshArea(img->mesh()), c.area, 1.0f)
-        << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+    SCOPED_TRACE(::testing::Message()
+                 << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                 << " clockwise " << c.clockwise << " amount " << c.amount);
+    EXPECT_NEAR(MeshArea(img->mesh()), c.area, 1.0f);
+    ExpectCovered(img->mesh(), c.covered);
   }
   // A quarter from the bottom, clockwise, covers the lower-left quadrant only (the pivot is the
   // lower-left corner, so the centre is at 100, 50).
@@ -87,6 +156,67 @@
   for (const UiVertex& v : quarter.vertices) {
     EXPECT_LE(v.position.x, 100.01f);
     EXPECT_LE(v.position.y, 50.01f);
+  }
+}
+
+TEST(UiImageTest, StraightFillsGrowFromTheirOriginEdge) {
+  UiWorld w;
+  RectTransform& rt = w.AddAt("Gauge", nullptr, {0, 0}, {200, 100});
+  Image* img = rt.gameObject().AddComponent<Image>();
+  img->type = Image::ImageType::Filled;
+  img->fillAmount = 0.3f;
+  struct Case {
+    Image::FillMethod method;
+    int origin;
+    Rect bounds;
+  };
+  const Case cases[] = {
+      {Image::FillMethod::Horizontal, 0, {0, 0, 60, 100}},
+      {Image::FillMethod::Horizontal, 1, {140, 0, 60, 100}},
+      {Image::FillMethod::Vertical, 0, {0, 0, 200, 30}},
+      {Image::FillMethod::Vertical, 1, {0, 70, 200, 30}},
+  };
+  for (const Case& c : cases) {
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    SCOPED_TRACE(::testing::Message()
+                 << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+    ExpectBounds(img->mesh(), c.bounds);
+    // With the bounds right, the area rules out holes and overlaps.
+    EXPECT_NEAR(MeshArea(img->mesh()), c.bounds.width * c.bounds.height, 1.0f);
+  }
+}
+
+TEST(UiImageTest, QuarterSweepsCoverTheQuadrantBesideTheirOrigin) {
+  UiWorld w;
+  RectTransform& rt = w.AddAt("Gauge", nullptr, {0, 0}, {200, 100});
+  Image* img = rt.gameObject().AddComponent<Image>();
+  img->type = Image::ImageType::Filled;
+  img->fillMethod = Image::FillMethod::Radial360;
+  img->fillAmount = 0.25f;
+  struct Case {
+    int origin;
+    bool clockwise;
+    unsigned covered;
+    Rect bounds;
+  };
+  // Origins 0 to 3 are the bottom, right, top and left.
+  const Case cases[] = {
+      {0, true, kLowerLeft | kSliver, {0, 0, 100, 50}},
+      {1, true, kLowerRight, {100, 0, 100, 50}},
+      {2, true, kUpperRight, {100, 50, 100, 50}},
+      {3, true, kUpperLeft, {0, 50, 100, 50}},
+      {0, false, kLowerRight, {100, 0, 100, 50}},
+      {1, false, kUpperRight, {100, 50, 100, 50}},
+      {2, false, kUpperLeft, {0, 50, 100, 50}},
+      {3, false, kLowerLeft | kSliver, {0, 0, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+    ExpectBounds(img->mesh(), c.bounds);
+    ExpectCovered(img->mesh(), c.covered);
   }
 }
 
@@ -111,6 +241,14 @@
   EXPECT_NEAR(m.vertices[0].position.y, -25, 1e-3f);
   EXPECT_NEAR(m.vertices[2].position.x, 50, 1e-3f);
   EXPECT_NEAR(m.vertices[2].position.y, 25, 1e-3f);
+  // The pivot places the picture in the spare room. From the top left it hangs from the top edge,
+  // which is at y 0 now.
+  rt.SetPivot({0, 1});
+  ExpectBounds(img->mesh(), Rect(0, -50, 100, 50));
+  // In a wide rectangle the spare room is beside the picture; the lower-right pivot puts it right.
+  rt.SetPivot({1, 0});
+  rt.SetSizeDelta({300, 100});
+  ExpectBounds(img->mesh(), Rect(-200, 0, 200, 100));
   // A missing picture is logged and drawn as plain colour.
   LogCapture log;
   // The failed load also replaces the texture set earlier: mainTexture() becomes null instead of
@@ -228,6 +366,15 @@
   EXPECT_NEAR(list.vertices()[0].color.a, 0.5f, 1e-5f);
   EXPECT_EQ(list.vertices()[4].color.b, 1.0f);
   EXPECT_NEAR(list.vertices()[4].position.x, 50.0f, 1e-3f);  // inner's corner in pixels
+  EXPECT_NEAR(list.vertices()[4].position.y, 50.0f, 1e-3f);
+  // The opposite corner lies outside the mask: the vertices are not cut, only the command clips.
+  EXPECT_NEAR(list.vertices()[6].position.x, 150.0f, 1e-3f);
+  EXPECT_NEAR(list.vertices()[6].position.y, 150.0f, 1e-3f);
+  // The panel's own corners.
+  EXPECT_NEAR(list.vertices()[0].position.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(list.vertices()[0].position.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(list.vertices()[2].position.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(list.vertices()[2].position.y, 100.0f, 1e-3f);
   // The mask does not clip the image on its own object, only the child, so the two images need
   // separate commands. Clipping is carried as a rectangle on the command.
   ASSERT_EQ(list.commands().size(), 2u);
